Several executor tests prove only half of the rule in their title. The delay test looks at its command on the tick that creates it, so it cannot show that the delay counts from that command's own first look. No check covers a sound or effect clearing a motion kind that is already set, a second clock request changing the table key, a motion clock without its acting fighter, or three of the eight busy combinations. Please make the tests pin these cases, so that such regressions fail here instead of surfacing as wrong playback.

The tests here describe the executor through short rules in their titles, and I compare each title with what its checks can really tell apart. In several places the checks would also pass for an executor that breaks the rule. The program seems right as it stands, so the work is to make these tests more discriminating and not to alter any behaviour.

The delay test is the clearest case. ACommandFallsDueItsDelayAfterTheFirstLook makes a command with a delay of 300 and runs it immediately, before the clock moves. The tick of creation and the tick of the first look are therefore the same, and the title's claim about the first look is never separated from other possible starting points. With only one command in play, a start time kept outside the command, for instance on the sequence passed along with it, would also go unnoticed.

To separate them I need two commands with the same delay, made on the same tick but first looked at on different ticks. Take that first tick as 0. The early command is looked at on tick 0 and falls due at 300. The late one is looked at on tick 200 and must fall due at 500. At tick 300 the early one runs and the late one still refuses, at 499 the late one refuses again, and at 500 it runs. If the start were shared, the late one would already run at 300 and the test would fail.

I use code 200 for this pair and not code 0, which the existing delay test runs. Code 0 sends messages when it runs, and running it twice could bring in effects that have nothing to do with timing. Code 200 is the executor's do-nothing code, so the return value of Run is the only thing being observed. It does address a fighter, so the test creates one.

A related gap is what an early look may do. A delayed command should leave the battle alone until it is due, and that matters most for commands that change a fighter or start the motion clock, because a wrong early change shows on screen. I therefore want a delayed code 200 carrying view mode 3 and a delayed clock request, each with a delay of 100. After looks at 0 and 99, the motion kind must still be 0 and GetClockWarp must still be null. At 100 both run, the kind becomes 3 and a clock exists.

The second half of that test is as important as the first. If it only checked that nothing happens early, a command that never works at all would satisfy it. Checking the same two values after the due tick proves that the commands were able to change them.

The motion kind loop has a blind spot of a different sort. Each round sets the kind to 0 and gives the command view mode 3. For a code that must leave the kind alone, the expected result can only be that same 0. This does catch a sound or effect that wrongly copies the view mode. It does not catch one that resets the kind to 0, because the value before and the value after would be equal.

The remedy is to run the check in the opposite direction: bring the fighter to kind 3 and then run codes 35 and 44 with the default view mode, which is 0. Both a copied view mode and a plain reset would now leave 0 where 3 is expected. I reach 3 by running code 200 with view mode 3, so the starting state comes through the executor itself. I do not assert that other codes write a view mode of 0, because the present checks only establish the result for 3, and I would rather not build on a guess.

For the motion clock, the existing test starts a clock with action 320 and table key 7, then lets the other fighter ask for action 400. Afterwards it compares the pointer, idFighter and nAction, but not nTableKey. The second request also leaves nParam2 at its default of 0. An executor that kept the object but overwrote its key would turn 7 into 0, and the test would still pass. With a second request that carries key 9 and a final check that the key is still 7, all three fields read after the first request are also read after the second.

Both requests fill the same three fields by hand, the first one nParam2 as well, and the new cases need the same kind of request three more times. I think a small static helper in the fixture is justified here. It takes the actor, the target, the action, the table key and an optional delay, and builds on For, which already fills in the actor's id and type. The comment saying which parameter carries what then belongs on the helper, and the second request becomes a single readable line. The values sent by the first request stay the same.

AMotionClockNeedsBothFighters only tries a missing target: id 999 with type 4. A version that checked only the target would pass, although the title speaks of both. I want the mirrored case, in which the target exists and the acting fighter is 999, with no clock afterwards. I deliberately leave the return value of that call unasserted. A command whose own fighter is missing is probably treated as done, but I still have to check that, and the title is only about the clock.

The same test should finish with a complete request. Once both incomplete ones have been turned away, a request naming the two real fighters must start the clock, and idFighter must be the real actor's id. This shows that a refused request leaves nothing behind that blocks a later one. It also shows that the two null results come from the missing fighter and not from a setup in which no clock could ever start. I keep the player as actor and the fighter of type 4 as target, the same pairing as in the test above it, so no new assumption about fighter types comes in.

The busy table has three boolean inputs and therefore eight combinations, but it lists five. The stated rule is that a fighter is busy with flag D, or when walking together with flag C. The missing rows are a standing fighter with no flags, a standing fighter with both flags, and a walking fighter with both flags. The first must not be busy, and the other two must be. The rows with both flags matter because an implementation that let flag C suppress flag D for a standing fighter, or combined the two with an exclusive or, would pass the present table. The loop needs no change, since each row is plain data.

I considered putting all of this into one long scenario, but then a failure would no longer point to a rule. Two new tests for timing, and stronger versions of the existing ones, keep each failure tied to one statement. No existing check is dropped or loosened. All new delays run on the manual clock, so nothing depends on real time, and the exact boundaries at 99 and 100 ticks and at 499 and 500 ticks can be pinned.

@@ -19,8 +19,58 @@
     static BattleCommandInfo For(int nCommand, const CFighter* p, int nDelay = 0) {
         return Cmd(nCommand, nDelay, p->GetID(), p->GetType());
     }
+    // A request for the motion clock. The clock takes its action from the first parameter and its
+    // table key from the second.
+    static BattleCommandInfo ClockFor(const CFighter* p, const CFighter* pTarget, int nAction,
+                                      int nTableKey, int nDelay = 0) {
+        BattleCommandInfo info = For(115, p, nDelay);
+        info.idTarget = pTarget->GetID();
+        info.nTargetType = pTarget->GetType();
+        info.nParam1 = nAction;
+        info.nParam2 = nTableKey;
+        return info;
+    }
     CBattleCommandSequence seq;
 };
+
+TEST_F(ExecutorTest, EachCommandCountsItsDelayFromItsOwnFirstLook) {
+    CFighter* p = Fighter(4, 40, 2);
+    // Made on the same tick with the same delay, so only the first look sets the two apart.
+    BattleCommandInfo early = For(200, p, 300);
+    BattleCommandInfo late = For(200, p, 300);
+    EXPECT_FALSE(Run(early));
+    clock.Advance(200);
+    EXPECT_FALSE(Run(late));
+    clock.Advance(100);
+    EXPECT_TRUE(Run(early));
+    EXPECT_FALSE(Run(late)) << "100 ticks after its first look";
+    clock.Advance(199);
+    EXPECT_FALSE(Run(late));
+    clock.Advance(1);
+    EXPECT_TRUE(Run(late));
+}
+
+TEST_F(ExecutorTest, ACommandThatIsNotDueTouchesNeitherFighterNorClock) {
+    CFighter* a = Fighter(1, 47, 1);
+    CFighter* b = Fighter(4, 48, 2);
+    b->SetMotionKind(0);
+    BattleCommandInfo kind = For(200, b, 100);
+    kind.nViewMode = 3;
+    BattleCommandInfo request = ClockFor(a, b, 320, 7, 100);
+    for (int nAdvance : {0, 99}) {
+        clock.Advance(nAdvance);
+        EXPECT_FALSE(Run(kind)) << nAdvance;
+        EXPECT_FALSE(Run(request)) << nAdvance;
+        EXPECT_EQ(b->GetMotionKind(), 0) << nAdvance;
+        EXPECT_EQ(battle->GetClockWarp(), nullptr) << nAdvance;
+    }
+    // The same two commands do change both values once due, so the checks above are not idle.
+    clock.Advance(1);
+    EXPECT_TRUE(Run(kind));
+    EXPECT_TRUE(Run(request));
+    EXPECT_EQ(b->GetMotionKind(), 3);
+    EXPECT_NE(battle->GetClockWarp(), nullptr);
+}
 
 TEST_F(ExecutorTest, ACommandFallsDueItsDelayAfterTheFirstLook) {
     BattleCommandInfo end = Cmd(0, 300);
@@ -51,6 +101,16 @@
         EXPECT_TRUE(Run(info)) << c.nCommand;
         EXPECT_EQ(p->GetMotionKind(), c.nKindAfter) << c.nCommand;
     }
+    // Starting from 0 cannot show a sound or an effect that clears the kind, so these two also run
+    // with the default view mode, 0, on a fighter whose kind is 3.
+    BattleCommandInfo mark = For(200, p);
+    mark.nViewMode = 3;
+    EXPECT_TRUE(Run(mark));
+    for (int nCommand : {35, 44}) {
+        BattleCommandInfo info = For(nCommand, p);
+        EXPECT_TRUE(Run(info)) << nCommand;
+        EXPECT_EQ(p->GetMotionKind(), 3) << nCommand;
+    }
 }
 
 TEST_F(ExecutorTest, AHurtChangesLifeOnlyWithItsFlagAndCode200DoesNothing) {
@@ -79,12 +139,7 @@
 TEST_F(ExecutorTest, ASecondMotionClockRequestKeepsTheFirstClock) {
     CFighter* a = Fighter(1, 43, 1);
     CFighter* b = Fighter(4, 44, 2);
-    BattleCommandInfo first = For(115, a);
-    first.idTarget = b->GetID();
-    first.nTargetType = b->GetType();
-    // The clock takes its action from the first parameter and its table key from the second.
-    first.nParam1 = 320;
-    first.nParam2 = 7;
+    BattleCommandInfo first = ClockFor(a, b, 320, 7);
     EXPECT_TRUE(Run(first));
     CBattleClockWarp* pWarp = battle->GetClockWarp();
     ASSERT_NE(pWarp, nullptr);
@@ -92,16 +147,14 @@
     EXPECT_EQ(pWarp->nAction, 320);
     EXPECT_EQ(pWarp->nTableKey, 7);
 
-    BattleCommandInfo second = For(115, b);
-    second.idTarget = a->GetID();
-    second.nTargetType = a->GetType();
-    second.nParam1 = 400;
+    BattleCommandInfo second = ClockFor(b, a, 400, 9);
     // The second request still counts as done. The fields are compared as well as the pointer,
     // since the same object could have been overwritten.
     EXPECT_TRUE(Run(second));
     EXPECT_EQ(battle->GetClockWarp(), pWarp);
     EXPECT_EQ(pWarp->idFighter, a->GetID());
     EXPECT_EQ(pWarp->nAction, 320);
+    EXPECT_EQ(pWarp->nTableKey, 7);
 }
 
 TEST_F(ExecutorTest, AMotionClockNeedsBothFighters) {
@@ -113,6 +166,20 @@
     lone.nTargetType = 4;
     EXPECT_TRUE(Run(lone));
     EXPECT_EQ(battle->GetClockWarp(), nullptr);
+
+    // The other way round: the target stands on the field and the acting fighter does not.
+    CFighter* b = Fighter(4, 49, 2);
+    BattleCommandInfo orphan = ClockFor(a, b, 320, 7);
+    orphan.idFighter = 999;
+    orphan.nFighterType = 4;
+    Run(orphan);
+    EXPECT_EQ(battle->GetClockWarp(), nullptr);
+
+    // The incomplete requests leave nothing behind that would stop a complete one.
+    BattleCommandInfo both = ClockFor(a, b, 320, 7);
+    EXPECT_TRUE(Run(both));
+    ASSERT_NE(battle->GetClockWarp(), nullptr);
+    EXPECT_EQ(battle->GetClockWarp()->idFighter, a->GetID());
 }
 
 TEST_F(ExecutorTest, AFighterHoldsItsStreamWhileBusyWithFlagCOrWhileFlagD) {
@@ -125,7 +192,8 @@
         bool bWalking, bFlagC, bFlagD, bBusy;
     } cases[] = {
         {false, true, false, false}, {true, true, false, true}, {true, false, false, false},
-        {false, false, true, true},  {true, false, true, true},
+        {false, false, true, true},  {true, false, true, true}, {false, false, false, false},
+        {false, true, true, true},   {true, true, true, true},
     };
     // Busy means flag D, or walking together with flag C: walking with neither flag does not hold
     // the stream, and flag D holds it even for a fighter standing still.
